HangUpTerminal is supposed to end the program's terminal the way a dropped connection does, but it depends too much on how the test machine is set up. Where the master's descriptor reads as /dev/pts/ptmx, it fails with "no master for ...". When the master is open on two descriptors, it replaces one and returns although the terminal is still alive. It can also take a terminal that is already gone for a live one with the same number. Make the hang-up reliable in these cases, refuse a terminal that is gone, and leave no stray descriptor behind, on failure or in programs started later.

HangUpTerminal has one job: after it returns, the program's terminal has lost its master, and the program sees what it would see when a connection drops. The present code gets there by reading the path of the program's terminal, taking the number out of it, and searching /proc/self/fd for the descriptor of this process that is the master with that number. It then puts /dev/null over that descriptor. The idea is sound, but several steps of the search assume more than they should.

The first assumption is the name of the master. The loop skips any entry whose link is not exactly /dev/ptmx. On many systems that is what the link says, but /dev/ptmx can itself be a symbolic link to pts/ptmx, which is a common arrangement in containers. The link under /proc/self/fd then reads /dev/pts/ptmx, because the kernel reports the file that was really opened.

Take a program on /dev/pts/7 whose master is descriptor 5, with a link that reads /dev/pts/ptmx. Today the comparison with /dev/ptmx fails for descriptor 5, the loop goes on to the next entry, and after the last one the function throws "no master for /dev/pts/7". The master was there all the time. A hang-up test on such a machine therefore fails for a reason that has nothing to do with the program under test.

I could add the second path to the comparison, but the name is not needed at all. The present code already asks the descriptor itself with the TIOCGPTN ioctl, and only a pseudo-terminal master answers that request with success. A regular file, a directory, a pipe or the slave side gives an error. So I ask every open descriptor and let the kernel decide. For descriptor 5 the ioctl succeeds with slave equal to 7, and the descriptor is found whatever its link says.

The second assumption is that there is one descriptor. The loop returns right after the first successful dup2. A terminal is hung up only when the last descriptor on its master is closed, so a second one keeps it alive. If descriptors 5 and 9 both refer to the master of /dev/pts/7, the present code replaces whichever the directory lists first and returns normally. The program notices nothing, and the test then waits for an end that never comes. The harness probably keeps a single master descriptor, so this is a latent gap, but a silent success is the worst way for a helper like this to fail.

With the new lines, MasterDescriptors returns a vector with all matches, which is 5 and 9 in that example, and the caller replaces each of them. The hang-up happens when the last one is replaced. I collect the numbers first and replace them afterwards, so the table of descriptors is not changed while /proc/self/fd is being iterated. The serial line is a pseudo-terminal too, so its master also answers the ioctl, but with another number, and it is left alone as it is today.

The third weakness is the parsing of the number. std::stoi reads leading digits and ignores what follows. When a master has been closed while the slave is still open somewhere, the kernel reports the slave's path with a suffix, as in "/dev/pts/7 (deleted)". That string passes the prefix check, and std::stoi makes 7 of it. If the number 7 has meanwhile been given to a new pseudo-terminal of this process, the present code would close the wrong master.

PtsNumber therefore accepts a path only when everything after /dev/pts/ is a number. For "/dev/pts/7" std::from_chars consumes the single digit, next equals end, and the result is 7. For "/dev/pts/7 (deleted)" it stops at the space, next differs from end, and the result is empty. The function then throws the existing message, "not a pseudo-terminal: /dev/pts/7 (deleted)", which shows the reason in the path itself. A path with no digits after the prefix now gives that same runtime_error, where std::stoi throws std::invalid_argument today.

The last two points concern the descriptor on /dev/null. When dup2 fails, the present code throws before it reaches close, so the descriptor it has just opened stays open in the test process. A small owner class, OwnedFd, closes it on every way out, the exception included. I prefer that to a second close call in front of the throw, because the new loop can fail at any of several descriptors.

The other point is close-on-exec. /dev/null is opened with O_CLOEXEC, but dup2 never copies that flag, so the replaced descriptor is inherited by any program that the test process starts later. dup3 with O_CLOEXEC sets the flag in the same call. Setting it afterwards with fcntl would also work, but would need one more call and one more error check. The file already relies on Linux through /proc and TIOCGPTN, so dup3 asks for nothing new from the platform.

What a caller gets in the plain case stays the same. With one master whose link is /dev/ptmx, the same descriptor is found, it is replaced by /dev/null opened read-only, and its number remains in use, so later calls of the session cannot reach an unrelated file. The signals test hangs up the terminal in the middle of a burst of sentences. The extra ioctl calls are one for each open descriptor, which should not matter for its timing.

The messages stay as well. An empty list of masters gives "no master for" with the path, and a failure to open or duplicate gives "replace the terminal master: " with the error text. The order stays too: the list is checked before /dev/null is opened, so a missing master is reported without /dev/null having been opened. If a later dup3 fails after an earlier one has succeeded, the function throws, and the test stops instead of trusting a terminal that is only half detached.

A test should pin down the duplicate case first, because it can be set up on any machine: duplicate the master, call HangUpTerminal, and expect the program to end as it does with a single descriptor. After that, no descriptor of the process should answer TIOCGPTN with the old number. The /dev/pts/ptmx case depends on how /dev is laid out, so it is best covered by running the existing signals test in a container with that layout. The comment at the top of the file lists what the free functions do and leaves out the hang-up, so I name it there too.

@@ -4,8 +4,8 @@
  * mirror emulator, and screen checks compare the mirror's cells with the model's. Sending goes
  * through the fixture, so that program and model get the same input; a marker byte then tells when
  * the program has caught up. The model exists only after the start on a serial line, which must
- * come before sending or comparing. Free functions build numbered sentences, derive the expected
- * log records and check the terminal at the end.
+ * come before sending or comparing. Free functions hang up the program's terminal, build numbered
+ * sentences, derive the expected log records and check the terminal at the end.
  */
 #include "fault_support.h"
 
@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -27,6 +29,23 @@
 // Marker bytes for Sync(), printable so that a failure dump shows them.
 constexpr std::string_view kMarkers = "~#@!%&+=^`|";
 constexpr int kActivityRow = 21, kActivityColumn = 59;
+
+// A descriptor that is closed on every way out of its scope, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The path of the terminal the program has as its standard input.
 std::string TerminalOf(pid_t pid) {
@@ -36,6 +55,34 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   if (n <= 0) throw std::runtime_error("readlink " + link + ": " + std::strerror(errno));
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The number of the pseudo-terminal whose slave has this path, nothing for any other path. The
+// digits must reach the end: a slave whose master is gone reads as "/dev/pts/7 (deleted)", and a
+// new terminal may have the number 7 by then.
+std::optional<unsigned> PtsNumber(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/pts/";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const char* const end = path.data() + path.size();
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(path.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Every descriptor of this process on the master of the pseudo-terminal with this number. The
+// kernel is asked about each open descriptor, since only a master answers TIOCGPTN. The links in
+// /proc/self/fd do not tell reliably: a master reads as /dev/ptmx or, where that is itself a link
+// to pts/ptmx, as /dev/pts/ptmx.
+std::vector<int> MasterDescriptors(unsigned number) {
+  std::vector<int> masters;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    unsigned slave = 0;
+    if (::ioctl(fd, TIOCGPTN, &slave) == 0 && slave == number) masters.push_back(fd);
+  }
+  return masters;
 }
 
 }  // namespace
@@ -310,27 +357,22 @@
 
 void HangUpTerminal(const e2e::TerminalSession& session) {
   const std::string tty = TerminalOf(session.Pid());
-  const std::string prefix = "/dev/pts/";
-  if (tty.rfind(prefix, 0) != 0) throw std::runtime_error("not a pseudo-terminal: " + tty);
-  const int number = std::stoi(tty.substr(prefix.size()));
-  // The session's master is the descriptor of this process on /dev/ptmx
-  // whose slave has that number.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // An entry that cannot be read gives an empty path and is skipped.
-    if (std::filesystem::read_symlink(entry.path(), ec) != "/dev/ptmx") continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    unsigned slave = 0;
-    if (::ioctl(fd, TIOCGPTN, &slave) != 0 || static_cast<int>(slave) != number) continue;
-    // Putting /dev/null over the descriptor closes the master but keeps the number in use, so the
-    // session's later calls on it cannot hit an unrelated file.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, fd) < 0)
+  const std::optional<unsigned> number = PtsNumber(tty);
+  if (!number) throw std::runtime_error("not a pseudo-terminal: " + tty);
+  // Collected before any is replaced, so that the descriptors do not change during the search.
+  const std::vector<int> masters = MasterDescriptors(*number);
+  if (masters.empty()) throw std::runtime_error("no master for " + tty);
+  const OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.Get() < 0)
+    throw std::runtime_error(std::string("replace the terminal master: ") + std::strerror(errno));
+  // The terminal hangs up only when the last descriptor on its master is closed, so all of them
+  // are replaced. Putting /dev/null over a descriptor closes the master but keeps the number in
+  // use, so the session's later calls on it cannot hit an unrelated file.
+  for (const int fd : masters) {
+    // dup3 rather than dup2, which would leave the copy open in programs started later.
+    if (::dup3(null.Get(), fd, O_CLOEXEC) < 0)
       throw std::runtime_error(std::string("replace the terminal master: ") + std::strerror(errno));
-    ::close(null);
-    return;
-  }
-  throw std::runtime_error("no master for " + tty);
+  }
 }
 
 // A record is whatever the model's log grows by for one sentence. Sentences that log nothing add
